A tracker can lie still, deliver its gyroscope history and then disconnect before the biases go out. The gyroscope calibration still includes it in the upload. When that upload fails, the user is told of a communication failure, and that notice hides the ones about lost or moved trackers.

While other trackers are still connected, a resting tracker that has already dropped off the alive list when the upload is prepared should get no bias. It should be named among the disconnected trackers, so that the user knows to reconnect it. The remaining trackers should be calibrated as usual.

The calibration recognises a lost tracker in one situation only. A tracker whose gyroscope history has no rows goes into `without_rows`, and after the upload a fresh alive list decides whether it is lost. A tracker that delivered rows, passed the stillness test and then disconnected is never compared with an alive list. Its bias is computed and put into `out_offsets` like any other.

That costs the user twice. The driver re-sends what trackers have not acknowledged, so a bias addressed to an absent tracker probably uses up retries before it is given up. The tracker then probably comes back in `sent->failed_nodes`, and a failed send takes precedence and hides the other two notices. The user reads about a communication problem when the useful advice is to reconnect one tracker.

I want to ask for the alive list once more after the histories are read and before any bias is collected. A resting tracker missing from that list is logged, remembered in `left_nodes` and skipped. The alternative is to leave the upload alone and split `failed_nodes` afterwards with a later alive list. That would improve the wording, but it would still address the absent tracker. It would also relabel real upload failures, which should keep their own notice. Asking beforehand leaves the meaning of `failed_nodes` alone.

Take an alive list of 0, 1 and 2, all resting with full histories, where tracker 1 disconnects and the engine then lists 0 and 2. Under the present lines `out_offsets` holds entries for 0, 1 and 2, `without_rows` is empty, so no second query is made and `lost` stays empty. If the send to tracker 1 fails, the communication notice is the one shown. Under the new lines `out_offsets` holds 0 and 2, `left_nodes` holds 1, and `lost` becomes 1. With both sends acknowledged, the disconnected notice names tracker 1.

The new query must not make things worse when it gives no useful answer. If it fails, no tracker is treated as gone and the upload goes ahead with every resting tracker, as it does now. An empty list gets the same treatment. When every tracker vanishes at once, the receiver itself is the likelier cause, and a failed write on the link is what makes the driver request the stop for a lost receiver. Skipping everyone would leave nothing to write, and the user could be told that all trackers disconnected instead of that the receiver is gone.

The order of the checks matters as well. I place the new check after the stillness test, so a tracker that moved and then disconnected is still reported as moved, because the movement was actually measured. A tracker without rows also keeps its present path, including the query after the upload. The engine may need a moment to stop listing a silent tracker, so the later query is probably the more reliable one for that case.

Two sources now feed the lost list, so the order of the names needs care. With an alive list of 0, 1, 2 and 3, where 1 gave no rows and 3 left after giving them, simply appending would produce 3, 1. I collect both into `gone` and then build `lost` by walking the alive list, which gives 1, 3. When only trackers without rows are lost, the result matches today's, since `without_rows` is already filled in alive order. The membership test is needed in several places, so a small helper `holds_node` replaces the repeated `std::find` comparisons. The opening comment also has to mention the new reason for leaving a tracker out.

A test should pin down that a resting tracker missing from the second alive list is absent from the offsets handed to `send_gyro_offsets` and is named in the disconnected notice, while the others are still sent. Further cases should cover a failing query and an empty list, both of which must leave the offsets complete. One more should combine a tracker without rows with one that left later and check the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Measures the gyroscope bias of resting trackers and sends it to them. The run waits while
  * samples collect, reads the gyroscope and accelerometer histories of all live trackers, drops
- * those that moved or gave no rows, and sends the remaining biases in one call. Only then does it
+ * those that moved, gave no rows or have disconnected since, and sends the remaining biases in
+ * one call. Only then does it
  * sort the failures into unreachable, lost and moved, and tell the user. The stop object is
  * consulted after each wait and again before sending, so an ended job leaves early.
  */
@@ -22,6 +23,10 @@
 // The context "log" must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds
 // no translation and shows the source text.
 QString tr_log(const char* text) { return QCoreApplication::translate("log", text); }
+
+bool holds_node(const std::vector<int>& nodes, int node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
 
 // The trackers a failure is about, after its text: ":\n[0, 3]".
 QString gyro_nodes_named(const std::vector<int>& nodes) {
@@ -130,7 +135,14 @@
     // Without the receiver the histories run dry: that is its loss, not the trackers' movement.
     if (!on()) return closed();
     ReadUtil::Floats3 out_offsets;
-    std::vector<int> not_stable_nodes, without_rows;
+    std::vector<int> not_stable_nodes, without_rows, left_nodes;
+    // Asked again before the upload, so that no bias goes to a tracker that has disconnected. A
+    // failed query or an empty list excludes nobody: all trackers gone at once looks like the
+    // receiver's loss, which the send itself finds out.
+    const auto alive_before_send = io.get_alive_nodes();
+    const auto has_left = [&](int node) {
+        return alive_before_send && !alive_before_send->empty() && !holds_node(*alive_before_send, node);
+    };
     for (std::size_t i = 0; i < alive->size(); ++i) {
         const int node = (*alive)[i];
         // Tested ahead of gyro_node_still, which would also refuse an empty history, so that the
@@ -147,6 +159,12 @@
             not_stable_nodes.push_back(node);
             continue;
         }
+        // Tested last: a tracker that moved and then disconnected is still told as moved.
+        if (has_left(node)) {
+            io.log_warning(QStringLiteral("[sensor_calibrate] node:%1 disconnected before the upload!").arg(node));
+            left_nodes.push_back(node);
+            continue;
+        }
         const auto bias = gyro_bias_to_send(gyro[i]);
         // Still trackers are calibrated even when others moved; the failure notice then names just
         // the others.
@@ -161,17 +179,21 @@
     if (!sent) return sent.error();
     // A tracker that stopped sending during the collection left no rows, and
     // the engine no longer lists it: it is told as lost, not as moved.
-    std::vector<int> lost;
+    // So is a resting one found disconnected before the upload.
+    std::vector<int> gone = left_nodes;
     if (!without_rows.empty()) {
-        // If this second query fails, nobody is declared lost and the trackers without rows stay
-        // in the moved list.
+        // If this query fails, the trackers without rows stay in the moved list.
         if (const auto alive_now = io.get_alive_nodes()) {
             for (const int n : without_rows)
-                if (std::find(alive_now->begin(), alive_now->end(), n) == alive_now->end()) lost.push_back(n);
-        }
-    }
+                if (!holds_node(*alive_now, n)) gone.push_back(n);
+        }
+    }
+    // Named in the order of the alive list, whichever query found them gone.
+    std::vector<int> lost;
+    for (const int n : *alive)
+        if (holds_node(gone, n)) lost.push_back(n);
     // Keeps a lost tracker from being named in both notices.
-    std::erase_if(not_stable_nodes, [&](int n) { return std::find(lost.begin(), lost.end(), n) != lost.end(); });
+    std::erase_if(not_stable_nodes, [&](int n) { return holds_node(lost, n); });
     // A failed send takes precedence and hides the other two notices. Lost and moved trackers may
     // both be reported, and success is shown only when all three lists are empty.
     if (!sent->failed_nodes.empty()) {
